A decoded record's parts must remain valid after the decoding that produced them ends, but the memory tests never check a lasting part once its scope is over. Please cover that: the part should still be allocated, hold its bytes and be releasable, because callers read and free records later.

The comment at the top of the file says what the tests cover: parts are cleared, kept across a reallocation, released for nothing, and the whole arena goes back to the tracked heap at the end. It says nothing about the parts that must not go back at that moment. decode_message depends on them: it opens a transient_parts scope for the asn1c structure, then a lasting_parts while the record is read, and the caller uses that record after both have ended.

If lasting_parts stopped redirecting allocations to the heap, those record parts would sit in arena chunks and dangle as soon as decoding returned. So I want a test that holds a lasting part across the end of the transient_parts scope and only then looks at it. I make it a test of its own, because keeping a block alive through the existing test would shift its block counts, including the final one of baseline_ + 1 for the part p taken outside an encoding.

The new test takes a 16-byte part from the scope, so that there is something transient to give back, and a 40-byte part under lasting_parts, filled with 0x5A. After the scope ends, the block count must be baseline_ + 1: the 40-byte part is the one block left. If that part came from the arena instead, the count would be baseline_ and the check would fail. The 40 bytes must all still read 0x5A, and after tx_freemem the count must be back at baseline_. The present lines give no result for this case, since their closing check covers only a part taken and released with no scope open.

Under AddressSanitizer the hooks probably take every part from the heap, so an unreleased transient part would count as a second block. I therefore release the 16-byte part explicitly inside the scope. That way the same expectations hold in both builds, and the test needs no skip. The opening comment also has to mention the lasting parts, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The memory hooks' arena of an encoding or decoding: its parts cleared, kept across a
-// reallocation, released for nothing, and all of it given back to the tracked heap at the end.
+// reallocation, released for nothing, and all of it given back to the tracked heap at the end,
+// while the lasting parts taken meanwhile stay with their holder.
 #include <cstring>
 
 #include "j2735/j2735_codec.h"
@@ -63,3 +64,24 @@
     EXPECT_EQ(linux_malloc_block_count(), baseline_ + 1);
     tx_freemem(p);
 }
+
+TEST_F(J2735MemTest, LastingPartsOutliveTheScope) {
+    unsigned char* kept = nullptr;
+    {
+        j2735::transient_parts scope;
+        void* passing = tx_alloc(1, 16);
+        ASSERT_NE(passing, nullptr);
+        {
+            j2735::lasting_parts record;
+            kept = static_cast<unsigned char*>(tx_alloc(1, 40));
+            ASSERT_NE(kept, nullptr);
+            std::memset(kept, 0x5A, 40);
+        }
+        tx_freemem(passing);   // a heap block of its own under AddressSanitizer
+    }
+    // Only the lasting part is left, with what it held.
+    EXPECT_EQ(linux_malloc_block_count(), baseline_ + 1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(kept[i], 0x5A) << i;
+    tx_freemem(kept);
+    EXPECT_EQ(linux_malloc_block_count(), baseline_);
+}
